The container checks in the fuzz support code spell the same facts out several times. The extents and the marked value of the fresh container are literals both where it is built and where a failed load is judged. The extents-and-storage comparison is written out per plane, and the element count is worked out separately for the load check and the reload check. Changing one copy and missing another would make the fuzz targets fail wrongly or check less than intended. Please state each of these facts once, keeping the checks, their order and their messages as they are.

The code here makes a small known container, judges it after a load, and then saves and reloads it. The checks themselves are sound. What bothers me is that several facts behind them are stated in more than one place, and nothing but careful reading keeps the copies in agreement.

The clearest case is the marked container. marked() builds it with VBfns v(3, 2) and sets element (1, 1) to 42. The failure branch of checkLoad then asks for 3, 2, 1, 1, 42 and 42.0f again as bare literals. Whoever changes the extents in marked() alone gets an abort with "a failed load changed the extents" on the first input that is refused, although the loader has done nothing wrong.

The second case is the plane test. The byte, real and complex planes each get the same three-part condition: xdim() equals w, ydim() equals h, and data() is not null. Only the variable and the message differ. A slip in one copy, such as comparing ydim() with w, passes on every square image and is easy to overlook in a row of near-identical lines.

The third case is the element count. checkLoad widens both extents to std::size_t and multiplies them, with a comment on why. checkSavesAndReloads forms the same product again inside the memcmp call, casting only w. Both are correct, because h is converted once w is wide, but the reason for the cast is written at only one of them.

I give the marked container named constants for its width, height, marked position and value, and use them both in marked() and in the failure branch. The value stays an unsigned char, so setel still picks the overload that takes one byte for all three planes. Comparing getreal() with that constant converts 42 to float exactly, so it is the same test as the one against 42.0f.

An alternative is to call marked() inside checkLoad and compare v with that fresh container. It would need no constants, but it would build three planes for every refused input, and most fuzz inputs are probably refused. It would also still need to know which element to look at, or else compare whole planes, which is a wider check than today's. Constants keep the cost and the meaning as they are.

For the planes I use a small function template, inStep, that takes a plane and the container. Image, Farray and FCarray all derive from CObject, which declares neither xdim() nor data(), so an ordinary function taking a common base cannot do this. Adding a base class for the sake of a test helper would be out of proportion. The template returns a bool and the caller passes it to check(), so each plane keeps its own message.

The product moves into elementCount, together with the comment about widening. With extents of 50000 by 50000 the product is 2,500,000,000, which does not fit a 32-bit int, so the cast has to stay in front of the multiplication. Both users now get it from one function. In the reload check I pass the count of v, which is valid for back as well because the extents are compared just before.

That extents comparison and the one in the failure branch have the same form, so both go through hasExtents. I leave the success branch's test for extents of at least 1 as a direct condition, because it is a range test and not a comparison with known values. It only loses the local w and h, which nothing else in checkLoad needs once the plane checks have moved out.

The plane comparison becomes its own function, checkPlanes, and the save becomes saveImage. Each has a single caller, so this is about structure and not reuse. checkLoad then reads as its contract: an untouched container on failure; extents, name and planes on success. The bare braces in checkSavesAndReloads exist to end the lives of the CFile and the CArchive before the reload, and a function body does that just as well while giving the step a name.

The order inside saveImage matters and must not shift. savefile is checked first, then ar.Close() flushes the archive, and then f.Close() commits the file and is checked. CFile replaces its target only in a successful Close(), so a reload before that would find the old content or no file at all. I keep the comment on this order beside the calls and word it for a caller that reads the path afterwards.

As a first example, take a refused input, so result is not 0 and v is still the marked container. Today the branch finds 3 and 2 for the extents and 42 in both planes at (1, 1), and returns. With the constants it compares the same numbers and returns. If a faulty loader had left v at 5 by 4, both forms abort with "a failed load changed the extents" before looking at any element.

As a second example, take a load that succeeds with 5 by 4 pixels. Today w is 5 and h is 4, the planes are compared with those, n is 20, and the loop visits indices 0 to 19; the later memcmp covers 20 bytes. In the new form inStep reads 5 and 4 from the container, and elementCount gives 20 to both the loop and memcmp. If the real plane were 4 by 5, both forms stop at "real plane out of step", after the byte plane has passed and before the complex plane is examined.

No caller has to change. The BMP and raw image targets go through checkOpenFile, and the target for side files calls marked() directly; all of them keep the same signatures, and the helpers have internal linkage. The existing replay of stored inputs should pass unchanged. If I wanted to pin this down further, I would run one refused input and one non-square image that loads, since a square one cannot reveal swapped extents.

@@ -108,30 +108,41 @@
 
 namespace fuzzing {
 
-VBfns marked() {
-    VBfns v(3, 2);
-    v.setel(1, 1, static_cast<unsigned char>(42));
-    return v;
-}
-
-void checkLoad(const VBfns& v, int result, const std::string& path) {
-    if (result != 0) {
-        check(v.getvbx() == 3 && v.getvby() == 2, "a failed load changed the extents");
-        check(v.getbyte(1, 1) == 42 && v.getreal(1, 1) == 42.0f, "a failed load changed the planes");
-        return;
-    }
-    const int w = v.getvbx(), h = v.getvby();
-    check(w >= 1 && h >= 1, "a load succeeded without extents");
-    // The null test comes first because comparing a std::string with a null pointer is undefined.
-    check(v.getname() && path == v.getname(), "a loaded image is not named after its file");
+namespace {
+
+// What marked() builds and a failed load must leave: the extents, and the one element it sets.
+constexpr int kMarkedWidth = 3;
+constexpr int kMarkedHeight = 2;
+constexpr int kMarkX = 1;
+constexpr int kMarkY = 1;
+constexpr unsigned char kMark = 42;
+
+bool hasExtents(const VBfns& v, int w, int h) {
+    return v.getvbx() == w && v.getvby() == h;
+}
+
+// The number of elements in each plane of v. Widened before the product, so large extents do not
+// overflow int.
+std::size_t elementCount(const VBfns& v) {
+    return static_cast<std::size_t>(v.getvbx()) * static_cast<std::size_t>(v.getvby());
+}
+
+// Whether plane has storage and the extents of v. A template, because the plane classes share no
+// base that declares their extents.
+template <class Plane>
+bool inStep(const Plane& plane, const VBfns& v) {
+    return plane.xdim() == v.getvbx() && plane.ydim() == v.getvby() && plane.data();
+}
+
+// The planes of a loaded image all have its extents and hold the values of the bytes.
+void checkPlanes(const VBfns& v) {
     const Image& bytes = v.byteplane();
     const Farray& real = v.realplane();
     const FCarray& complex = v.complexplane();
-    check(bytes.xdim() == w && bytes.ydim() == h && bytes.data(), "byte plane out of step");
-    check(real.xdim() == w && real.ydim() == h && real.data(), "real plane out of step");
-    check(complex.xdim() == w && complex.ydim() == h && complex.data(), "complex plane out of step");
-    // Widened before the product, so large extents do not overflow int.
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    check(inStep(bytes, v), "byte plane out of step");
+    check(inStep(real, v), "real plane out of step");
+    check(inStep(complex, v), "complex plane out of step");
+    const std::size_t n = elementCount(v);
     for (std::size_t i = 0; i < n; ++i) {
         check(real.data()[i] == bytes.data()[i], "real plane differs from the bytes");
         check(complex.data()[i].re == bytes.data()[i] && complex.data()[i].im == 0.0f,
@@ -139,22 +150,45 @@
     }
 }
 
+// Saves v to path; the file is complete and closed on return.
+void saveImage(VBfns& v, const std::string& path) {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    check(v.savefile(path.c_str(), ar) == 0, "a loaded image does not save");
+    // The archive is closed before the file it writes to, and both before the caller opens the
+    // same path again.
+    ar.Close();
+    check(f.Close(), "a saved image was not committed");
+}
+
+}  // namespace
+
+VBfns marked() {
+    VBfns v(kMarkedWidth, kMarkedHeight);
+    v.setel(kMarkX, kMarkY, kMark);
+    return v;
+}
+
+void checkLoad(const VBfns& v, int result, const std::string& path) {
+    if (result != 0) {
+        check(hasExtents(v, kMarkedWidth, kMarkedHeight), "a failed load changed the extents");
+        check(v.getbyte(kMarkX, kMarkY) == kMark && v.getreal(kMarkX, kMarkY) == kMark,
+              "a failed load changed the planes");
+        return;
+    }
+    check(v.getvbx() >= 1 && v.getvby() >= 1, "a load succeeded without extents");
+    // The null test comes first because comparing a std::string with a null pointer is undefined.
+    check(v.getname() && path == v.getname(), "a loaded image is not named after its file");
+    checkPlanes(v);
+}
+
 void checkSavesAndReloads(VBfns& v, const std::string& path) {
-    {
-        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        check(v.savefile(path.c_str(), ar) == 0, "a loaded image does not save");
-        // The archive is closed before the file it writes to, and both before the reload opens the
-        // same path.
-        ar.Close();
-        check(f.Close(), "a saved image was not committed");
-    }
+    saveImage(v, path);
     VBfns back = marked();
     check(back.openfile(path.c_str()) == 0, "a saved image does not load");
-    const int w = v.getvbx(), h = v.getvby();
-    check(w == back.getvbx() && h == back.getvby(), "a saved image reloads with other extents");
-    // The extents were found equal above, so w * h bytes can be read from both planes.
-    check(std::memcmp(v.byteplane().data(), back.byteplane().data(), static_cast<std::size_t>(w) * h) == 0,
+    check(hasExtents(back, v.getvbx(), v.getvby()), "a saved image reloads with other extents");
+    // The extents were found equal above, so the count of v holds for both planes.
+    check(std::memcmp(v.byteplane().data(), back.byteplane().data(), elementCount(v)) == 0,
           "a saved image reloads with other bytes");
 }
 
